Long words in narrow labels cannot be split today. Text wraps at spaces and newlines, so a long compound word sticks out of its rectangle, and a soft hyphen or zero-width space in the string is treated like any ordinary character.

Let authors mark where a word may break. A soft hyphen should show a hyphen when the line breaks there and stay invisible otherwise. A zero-width space should allow a break without any mark. Since both are hard to type and to see, rich text should accept `<shy>` and `<wbr>` for them. Text without these marks must wrap as before.

Wrapping has one kind of optional break at the moment. BreakLines remembers lastSpace, and when a character would exceed maxWidth it ends the line at that space. If the line has no space, the condition lastSpace >= start fails and the word simply runs on. That is a sensible default, because breaking at an arbitrary letter looks worse than a small overhang, but it leaves an author no way to say where a long word may be divided.

Unicode already has characters for this: U+00AD, the soft hyphen, and U+200B, the zero-width space. Neither gets special treatment here. Both are measured with f.Advance and passed to GetGlyph like letters. What appears then depends on the font, and a soft hyphen probably shows up as a hyphen in the middle of an unbroken word.

Take advances of 5, including the hyphen, no kerning, a width of 20, and the text "bbb", soft hyphen, "ccc". At present there is no space, so it stays one line: 30 wide plus whatever the font gives the soft hyphen. With the new rule, x is 15 at the soft hyphen and the hyphen brings it to 20, which fits, so the position is remembered. The first c still fits at 20, the second would reach 25, and the line breaks. The result is "bbb-" with width 20 and "ccc" with width 15.

A soft hyphen's appearance depends on where the line ends, so parsing cannot settle it. I want one function, ShownCode, that says which code stands for a character in a line with a given end, and NO_CODE when nothing does. LineWidth and PopulateMesh both ask it. If they decided separately, a centred or right-aligned line could be placed with a width that doesn't match the glyphs drawn.

ShownCode gives the hyphen when the soft hyphen is the last character of the line and the next character in the text is neither a space nor a newline. A soft hyphen at the end of the whole text, before a newline, or before a space where the line breaks therefore stays invisible, because no word is divided there. For this to work, a line broken at a mark has to include the mark, while a line broken at a space still ends before the space.

The hyphen takes room, so a soft hyphen is a good break only if the text before it and the hyphen fit together. When they don't and the line already has an earlier break, the earlier one stays. When there is no earlier break I accept the soft hyphen anyway: the line sticks out a little, but less than the whole word would.

That rejection has a consequence. Take "aa bb", soft hyphen, "ccccc" at width 25. At the soft hyphen x is 25 and the hyphen would make 30, so the space remains the break, and the first c triggers it. The soft hyphen now belongs to the second line, where "bb-" needs only 15. The present code carries the passed part of the word over by measuring it with LineWidth, which would forget that rejected chance.

So after a break I go back to the start of the new line and walk it again with x at zero. In the example the second pass accepts the soft hyphen, and the lines become "aa", "bb-" and "ccccc", with widths 10, 15 and 25. The loop still ends, because every break moves start past lastBreak, which is never before the old start. The repeated work is limited to the characters between the break and the overflow. For plain text the outcome is the same, since that stretch contains no space and gives the same sum, apart from float rounding that the existing tolerance is there to absorb.

Going back also means LineWidth is asked about complete lines alone. That matters now, because its end argument decides whether a final soft hyphen counts as a hyphen. Measuring up to some position in the middle of a line could add a hyphen that is never drawn.

Marks at awkward positions must not create odd lines. A mark at the start of a line is no break, otherwise an overlong word after it would leave an empty line above. A mark directly after a space isn't one either, because the space already serves and a hyphen after it would be wrong. LineWidth's trimming of trailing spaces has to look past invisible marks too, so that a space followed by a zero-width space at a line's end doesn't shift centred text.

Kerning currently reads chars[i - 1], which would be the mark for the letter after it. Carrying prev, the last code that was really shown on the line, keeps the pair on both sides of an invisible mark kerned as if the mark were absent. All three loops need this in the same way, or the measured and drawn widths would drift apart. For text without marks, prev is exactly the preceding character of the line.

The characters are invisible in most editors, so I also want tags. `<wbr>` is familiar from HTML, and `<shy>` follows the name of the HTML entity. Each puts the corresponding character into chars, so layout has one case to handle. Today both are unknown tags and appear literally: "bbb<shy>ccc" shows eleven characters, 55 wide in the example. With supportRichText off they still appear literally, while the raw characters work either way. Since tags now add characters as well, the colouring moves into a small lambda that both paths use, and a hyphen takes the colour of the innermost open tag.

I considered breaking any overlong word between letters, or after ordinary hyphens. Both would change labels that exist now, and the class documents that a word longer than the width stays whole. Explicit marks leave that promise in place for unmarked text. Best fit and the preferred height probably both go through BreakLines, so they should follow along: a marked word may allow a larger size and need more lines.

Tests should pin down the two worked examples by line count, and that the hyphen adds a quad when the break is taken and none when the text fits on one line. A soft hyphen at the end of the text and a mark at the start of an overlong word deserve cases too, along with both tags with rich text on and off. One centred line ending in a shown hyphen would confirm that measuring and drawing agree, and the existing wrapping cases should hold as they are.

@@ -4,6 +4,9 @@
  * glyph. The size queries and the best-fit search share the same lines buffer, so its content is
  * valid only until the next BreakLines call. A snapshot of the inputs taken at build time lets
  * MeshOutdated tell when the quads no longer match.
+ *
+ * Besides spaces, a line may break at a zero-width space (U+200B or <wbr>) and at a soft hyphen
+ * (U+00AD or <shy>). Both are invisible, but a soft hyphen shows a hyphen where a line breaks.
  */
 #include "platform/ui/Text.h"
 
@@ -48,6 +51,22 @@
 }
 
 namespace {
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t NO_CODE = 0xFFFFFFFF; // nothing to measure or draw; no text decodes to it
+
+// The code measured and drawn for chars[i] in a line that ends before `end`, or NO_CODE. A soft
+// hyphen shows only as the last character of a line that was broken inside a word.
+template <class Chars>
+char32_t ShownCode(const Chars& chars, int i, int end) {
+    char32_t c = chars[i].code;
+    if (c == ZERO_WIDTH_SPACE) return NO_CODE;
+    if (c != SOFT_HYPHEN) return c;
+    if (i + 1 != end || end >= static_cast<int>(chars.size())) return NO_CODE;
+    char32_t next = chars[end].code;
+    return next == ' ' || next == '\n' ? NO_CODE : U'-';
+}
+
 // Decodes one UTF-8 sequence at s[i]; invalid bytes read as U+FFFD.
 char32_t NextCodepoint(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -76,6 +95,16 @@
     parsedRich = supportRichText;
     chars.clear();
     colorStack.clear();
+    auto put = [this](char32_t cp) {
+        Char ch{cp, {255, 255, 255, 255}, false};
+        if (!colorStack.empty()) {
+            // ownColor marks characters coloured by a tag; the others stay white with the flag
+            // off.
+            ch.color = colorStack.back();
+            ch.ownColor = true;
+        }
+        chars.push_back(ch);
+    };
     std::string tagName;
     size_t i = 0;
     while (i < text.size()) {
@@ -97,6 +126,10 @@
                     // An unmatched closing tag is dropped without effect. Nested colours return to
                     // the enclosing one.
                     if (!colorStack.empty()) colorStack.pop_back();
+                } else if (tagName == "wbr") {
+                    put(ZERO_WIDTH_SPACE);
+                } else if (tagName == "shy") {
+                    put(SOFT_HYPHEN);
                 } else if (tagName == "b" || tagName == "/b" || tagName == "i" || tagName == "/i" ||
                            tagName == "/size" || tagName.rfind("size=", 0) == 0) {
                 } else {
@@ -111,14 +144,7 @@
         char32_t cp = NextCodepoint(text, i);
         // Drops carriage returns, so Windows line ends break once, at the newline.
         if (cp == '\r') continue;
-        Char ch{cp, {255, 255, 255, 255}, false};
-        if (!colorStack.empty()) {
-            // ownColor marks characters coloured by a tag; the others stay white with the flag
-            // off.
-            ch.color = colorStack.back();
-            ch.ownColor = true;
-        }
-        chars.push_back(ch);
+        put(cp);
     }
 }
 
@@ -139,50 +165,78 @@
 }
 
 // Trailing spaces are left out so that they don't shift centred or right-aligned lines. Kerning
-// applies between neighbours within the line, not before its first character.
+// applies between shown neighbours within the line, not before its first character. `end` must be
+// the real end of a line, because it decides whether a soft hyphen shows.
 float Text::LineWidth(Font& f, float size, int start, int end) const {
-    while (end > start && chars[end - 1].code == ' ')
-        --end;
+    int last = end;
+    while (last > start) {
+        char32_t c = ShownCode(chars, last - 1, end);
+        if (c != ' ' && c != NO_CODE) break;
+        --last;
+    }
     float x = 0;
-    for (int i = start; i < end; ++i) {
-        x += f.Advance(chars[i].code) * size;
-        if (i > start) x += f.Kerning(chars[i - 1].code, chars[i].code) * size;
+    char32_t prev = NO_CODE;
+    for (int i = start; i < last; ++i) {
+        char32_t c = ShownCode(chars, i, end);
+        if (c == NO_CODE) continue;
+        x += f.Advance(c) * size;
+        if (prev != NO_CODE) x += f.Kerning(prev, c) * size;
+        prev = c;
     }
     return x;
 }
 
-// Greedy wrapping at spaces, with forced breaks at newlines. With advances of 5, no kerning and a
+// Greedy wrapping at spaces, zero-width spaces and soft hyphens, with forced breaks at newlines. A
+// line broken at a space ends before it; the other two stay on the line, so that ShownCode can
+// tell a soft hyphen that was used. With advances of 5, no kerning and a
 // width of 20, "aa bb" would reach 25 at the last b, so it becomes two lines of width 10. Empty
 // text still gives one empty line.
 void Text::BreakLines(Font& f, float size, float maxWidth) const {
     lines.clear();
-    int start = 0, lastSpace = -1;
+    int start = 0, lastBreak = -1;
     float x = 0;
+    char32_t prev = NO_CODE; // the last shown code on the current line
     const int n = static_cast<int>(chars.size());
+    auto advance = [&](char32_t c) {
+        return f.Advance(c) * size + (prev != NO_CODE ? f.Kerning(prev, c) * size : 0);
+    };
     for (int i = 0; i < n; ++i) {
         char32_t c = chars[i].code;
         if (c == '\n') {
             lines.push_back({start, i, LineWidth(f, size, start, i)});
             start = i + 1;
             x = 0;
-            lastSpace = -1;
+            lastBreak = -1;
+            prev = NO_CODE;
             continue;
         }
-        float adv = f.Advance(c) * size + (i > start ? f.Kerning(chars[i - 1].code, c) * size : 0);
-        // Spaces never trigger a break, and a word without a space before it on its line runs over
-        // the width. The small tolerance keeps text that fits exactly from wrapping through
-        // rounding.
-        if (c != ' ' && x + adv > maxWidth + 1e-3f && lastSpace >= start) {
-            lines.push_back({start, lastSpace, LineWidth(f, size, start, lastSpace)});
-            start = lastSpace + 1;
-            lastSpace = -1;
-            // The part of the word already passed moves to the new line, so its width is measured
-            // again, and the kerning of c depends on the new start.
-            x = LineWidth(f, size, start, i);
-            adv = f.Advance(c) * size + (i > start ? f.Kerning(chars[i - 1].code, c) * size : 0);
-        }
-        if (c == ' ') lastSpace = i;
+        if (c == ZERO_WIDTH_SPACE || c == SOFT_HYPHEN) {
+            // At the start of a line a break would leave an empty line, and after a space the
+            // space already serves. A soft hyphen whose hyphen doesn't fit gives way to an earlier
+            // break, if there is one.
+            bool fits = c == ZERO_WIDTH_SPACE || x + advance(U'-') <= maxWidth + 1e-3f;
+            if (prev != NO_CODE && prev != ' ' && (fits || lastBreak < 0)) lastBreak = i;
+            continue;
+        }
+        float adv = advance(c);
+        // Spaces never trigger a break, and a word without a possible break before the overflow
+        // runs over the width. The small tolerance keeps text that fits exactly from wrapping
+        // through rounding.
+        if (c != ' ' && x + adv > maxWidth + 1e-3f && lastBreak >= start) {
+            int end = chars[lastBreak].code == ' ' ? lastBreak : lastBreak + 1;
+            lines.push_back({start, end, LineWidth(f, size, start, end)});
+            // The part of the word already passed moves to the new line and is walked again, since
+            // a soft hyphen in it that didn't fit before may fit there.
+            start = lastBreak + 1;
+            i = lastBreak;
+            x = 0;
+            lastBreak = -1;
+            prev = NO_CODE;
+            continue;
+        }
+        if (c == ' ') lastBreak = i;
         x += adv;
+        prev = c;
     }
     lines.push_back({start, n, LineWidth(f, size, start, n)});
 }
@@ -323,11 +377,15 @@
             // downwards, so the first one outside ends the pass.
             if (verticalOverflow == VerticalWrapMode::Truncate && baseline + f->descent() * size < rect.y - 0.5f) break;
             float x = snap(rect.x + (rect.width - line.width) * hx);
+            char32_t prev = NO_CODE;
             for (int i = line.start; i < line.end; ++i) {
                 const Char& ch = chars[i];
-                if (i > line.start) x += f->Kerning(chars[i - 1].code, ch.code) * size;
-                if (ch.code != ' ' && ch.code != '\t') {
-                    Font::Glyph g = f->GetGlyph(ch.code, px, pass == 0 ? outlinePx : 0);
+                // The same codes as in LineWidth, so the line is as wide as it was measured.
+                const char32_t code = ShownCode(chars, i, line.end);
+                if (code == NO_CODE) continue;
+                if (prev != NO_CODE) x += f->Kerning(prev, code) * size;
+                if (code != ' ' && code != '\t') {
+                    Font::Glyph g = f->GetGlyph(code, px, pass == 0 ? outlinePx : 0);
                     if (!g.empty) {
                         // Only the drawn position is snapped; x keeps its fraction, so rounding
                         // doesn't build up along the line.
@@ -345,7 +403,8 @@
                         }
                     }
                 }
-                x += f->Advance(ch.code) * size;
+                x += f->Advance(code) * size;
+                prev = code;
             }
         }
     }
